Reading and writing profile numbers needs a standard library whose `<charconv>` converts floating-point values. Some libraries in use offer only the integer conversions, and the settings code does not build there. Please make it build on those too, with numbers still read as plain digits with a "." whatever the C locale, and written so that they read back as the same double. Defining `PROFILE_NUMBERS_WITHOUT_CHARCONV` at build time should select this support on a complete library as well, so that it can be tested anywhere. Builds on complete libraries must otherwise behave as they do today.

`ProfileNumber` hands its digits to `std::from_chars` with a `double` and `std::chars_format::fixed`, and `FormatProfileNumber` uses the matching `std::to_chars`. Both are standard since C++17, but several library releases shipped `<charconv>` with only the integer overloads, and floating point came later. On such a library these two calls do not compile, so a single number conversion blocks the whole settings code.

The standard provides a way to detect this. A library defines `__cpp_lib_to_chars` when its `<charconv>` is complete, so I can test that macro after the include instead of listing compilers and versions. A library that has the `double` overloads but not yet the `long double` ones may leave the macro undefined. It then takes the substitute path, which is slower but still correct, so that is the safe direction to be wrong in.

I put the choice behind two local helpers, `ParseDecimal` and `WriteDecimal`, each with two implementations under one `#if`. The alternative is a conditional block inside each public function, but then the sign handling and the whole-number shortcut would be interleaved with preprocessor lines. With helpers, `ProfileNumber` still decides which characters form the number, and `FormatProfileNumber` still deals with zero, non-finite values and whole numbers below 1e15.

On a complete library the helpers hold the same calls as now, with the same checks. `ParseDecimal` returns 0 where `ProfileNumber` now returns 0 early. That 0 then passes through the sign step, and because this step adds 0.0, a negative value that is out of range still reads as plain 0 and not as -0.

For the substitute I considered a string stream with the classic locale, which would avoid the locale question. Its failure flag is a poor fit, however: depending on the library, a subnormal result may set it although the value is usable. `std::strtod` returns the value directly and gives infinity on overflow, which the `std::isfinite` check turns into 0. It also accepts hexadecimal and exponents, but it receives only the range that `ProfileNumber` has already chosen, so "1e3" still reaches it as "1".

The catch with `std::strtod` and `std::snprintf` is that both use the decimal point of the current C locale. Under a locale with a comma, `std::strtod` would stop at the "." in "1.5" and read 1, and `std::snprintf` would write "1,5", which a later read would take as 1. So the helpers translate between "." and `std::localeconv()->decimal_point`. I treat that point as a string and not as one character, because some locales use a multibyte one. This assumes that no other thread changes the locale during the conversion, which is a usual requirement for the C library anyway.

Writing needs more care, because `std::to_chars` finds the shortest digits that read back and `std::snprintf` has no such mode. `WriteDecimal` therefore raises the precision from 0 until the text parses to the same `double`. For 1.5, precision 0 gives "2", which reads as 2 and is rejected, and precision 1 gives "1.5", which matches. The result is "1.5", the same as the `std::to_chars` call gives. For 1e308, precision 0 already prints all 309 digits of the exact value, so the loop stops at once.

The slow case is a very small number: one near 1e-308 needs more than 300 rounds before its digits appear. Settings files hardly hold such values, so I accept the cost and keep the loop simple. The 400-byte buffer is enough for them, and if a text ever did not fit, the function returns "0", as the present code does on an error. One difference remains possible: next to an exact power of two the gaps between doubles are uneven, so the substitute may occasionally write one digit more than `std::to_chars`. The text still reads back as the same number, and that is the property the store depends on.

If the substitute compiled only on incomplete libraries, most developers would never run it. Defining `PROFILE_NUMBERS_WITHOUT_CHARCONV` selects it anywhere, so the existing value tests can be built a second time against it. The switch does not affect builds that leave it undefined.

Those tests already compare `ProfileNumber(FormatProfileNumber(x))` with `x`, which is the right check for both paths. In the second build I would add a case under a comma locale, expecting "1.5" to read as 1.5 and 1.5 to be written as "1.5". A subnormal such as 5e-324 should survive the round trip, and a value of 400 nines should read as 0. The opening comment should mention the two ways of converting, since a reader will otherwise wonder why the C functions are there.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the value forms of profile entries directly on code page 932 bytes.
  * ProfileCheckValue rounds what ProfileNumber parses, and FormatProfileNumber writes numbers in a
- * form that ProfileNumber reads back.
+ * form that ProfileNumber reads back. Where <charconv> lacks the floating-point conversions, or
+ * when PROFILE_NUMBERS_WITHOUT_CHARCONV is defined, the C library's conversions stand in for them.
  */
 #include "settings/profile_values.h"
 
 #include "settings/profile_document.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +20,58 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fixed form of a double can run to hundreds of digits (1e308 has 309).
+constexpr std::size_t kDecimalSize = 400;
+
+// ParseDecimal reads digits with an optional "." fraction and gives 0 for a number beyond the
+// range of a double. WriteDecimal writes a finite number in that form, with "-" when negative.
+#if defined(__cpp_lib_to_chars) && !defined(PROFILE_NUMBERS_WITHOUT_CHARCONV)
+
+double ParseDecimal(std::string_view text) {
+    const char* last = text.data() + text.size();
+    double number = 0;
+    auto [ptr, error] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
+    return error == std::errc() && ptr == last && std::isfinite(number) ? number : 0;
+}
+
+std::string WriteDecimal(double number) {
+    char buffer[kDecimalSize];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                      std::chars_format::fixed);
+    return error == std::errc() ? std::string(buffer, end) : "0";
+}
+
+#else
+
+// The C library uses the decimal point of the current locale, while a profile always holds ".".
+std::string SwapDecimalPoint(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+double ParseDecimal(std::string_view text) {
+    std::string local = SwapDecimalPoint(std::string(text), ".", std::localeconv()->decimal_point);
+    char* end = nullptr;
+    double number = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size() && std::isfinite(number) ? number : 0;
+}
+
+std::string WriteDecimal(double number) {
+    char buffer[kDecimalSize];
+    // Takes the first precision that reads back as the same number: 1.5 gives "2", then "1.5".
+    for (int precision = 0;; ++precision) {
+        int length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, number);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+            return "0";
+        if (std::strtod(buffer, nullptr) == number)
+            return SwapDecimalPoint(buffer, std::localeconv()->decimal_point, ".");
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -73,13 +129,9 @@
         if (p > end + 1)
             end = p;
     }
-    double number = 0;
     // The sign was consumed above because from_chars rejects a leading "+". The sign is applied
     // after parsing.
-    auto [ptr, error] =
-        std::from_chars(value.data() + start, value.data() + end, number, std::chars_format::fixed);
-    if (error != std::errc() || ptr != value.data() + end || !std::isfinite(number))
-        return 0;
+    double number = ParseDecimal(value.substr(start, end - start));
     return (negative ? -number : number) + 0.0; // + 0.0 turns -0 into 0
 }
 
@@ -100,14 +152,7 @@
     // Whole numbers below 1e15 go through long long, so 3.0 is written as "3" with no fraction.
     if (number == std::trunc(number) && std::fabs(number) < 1e15)
         return std::to_string(static_cast<long long>(number));
-    // The fixed form of a double can run to hundreds of digits (1e308 has 309), hence the large
-    // buffer.
-    char buffer[400];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number,
-                                      std::chars_format::fixed);
-    if (error != std::errc())
-        return "0";
-    return std::string(buffer, end);
+    return WriteDecimal(number);
 }
 
 } // namespace quorvane::settings
